Dispatch in the event loop is hard to follow. The handling of a close request and of a window-mode toggle is written out in full inside its switch. The same null-checked call that applies the player's cursor is repeated for activation changes, mode toggles and paints. The condition that decides whether an event reaches the window manager packs a double negation into one line. Please tidy this so that the switch reads as a short overview, the cursor rule is stated once and the background rule is readable. Behaviour must stay exactly as it is, including the order of calls.

Dispatch mixes two levels of detail. Some cases of its switch only pass the event on, while the close request and the window-mode toggle carry their whole procedure inline, each in its own braces because each declares locals. To see which events the loop reacts to, I have to read past the splash movie, the close script, the quit fallback and the preference write.

The second awkward point is the cursor. The activation case, the toggle case and the paint check near the end of Dispatch each test profiles for null and then call ApplyCursor. The three sites spell this differently: one is a plain if, one shares its block with the preference write, and one folds the null test into the event type test. The rule is the same in all three, namely to apply the cursor when there is a profile manager.

I move these pieces into free functions in the anonymous namespace, next to kCloseScript. Private members of CEventLoop would be the obvious alternative, but they would need declarations in the header, and none of this work touches the loop's own state beyond the platform reference. Free functions that take the platform, the game, the window manager or the profiles as parameters show exactly what each procedure depends on, and they keep the class interface as it is.

The functions receive the pointers that Dispatch already holds instead of calling GetInstance again. A fresh lookup would probably give the same object, but the paint check runs after the window manager has handled the event, and I do not want a refactoring to depend on whether a handler can replace the profile manager in between. Passing profiles along keeps the pointer used there the same as today.

For the close request, the order matters: the splash movie is closed first, and then the script runs. The fallback also has to survive intact. With no game and no window manager, the present lines get a null splash and a null script, log that scripts/saveAndQuit.lua did not run, and call PostQuit(0). HandleCloseRequest evaluates the same two conditional expressions and reaches the same log line and the same PostQuit(0). If the script exists and RunScript returns true, neither version posts a quit. The comment that explains the fallback moves with the code, since that is where a reader needs it.

For the toggle, take a platform that reports full screen while a profile manager exists. Today ShowFullScreenText(true) runs, then the cursor is applied, then SetUserInt stores "fullscreen" as 1 with the arguments -1 and true. HandleWindowModeToggle makes the same three calls in the same order. Without a profile manager both versions show the text and do nothing more. The null test now happens twice in this function, once inside ApplyPlayerCursor and once before the preference write. I accept that, because the alternative is to call ApplyCursor directly there and state the cursor rule a second time.

The forwarding condition is correct but slow to read: it negates a conjunction and joins the result with an exception for CloseRequested. I name the inner part inBackground, so the line says that the window manager gets the event when the game is not in the background or when the event is a close request. For an inactive game and a KeyDown event, the old expression is false, and the new one is too, because inBackground is true and the type differs. For an inactive game and CloseRequested, both are true. Without a game object inBackground is false, so the event goes through, as it does now.

One small difference is that IsInactive is now read even when there is no window manager. It is a const getter that returns a flag, so nothing can observe the extra read. I still compute inBackground directly before the condition and not at the top of Dispatch, because the activation case changes that flag through SetInactive. A value taken earlier would be stale for that very event: a game going to the background would still have its ActivationChanged event forwarded, which is not what happens today.

With the locals gone from the close and toggle cases, their braces can go as well, and each case becomes a call and a break. The activation case keeps its check for a parameter greater than 1 and its call to SetInactive ahead of the cursor call. The names of the new functions avoid a bare ApplyCursor, so that the helper is not confused with the CProfileManager method it calls.

No caller has to change, since Dispatch keeps its signature and its results. The existing event loop tests already send activation changes, close requests, toggles and paints through Dispatch, so they should hold without modification. What they should pin down is the quit posted when the close script cannot run, the stored "fullscreen" value after a toggle, and the rule that an inactive game forwards a close request to the window manager but not a key press.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr const char* kCloseScript = "scripts/saveAndQuit.lua";
+
+// Shows the current player's cursor; nothing without a profile manager.
+void ApplyPlayerCursor(CProfileManager* profiles)
+{
+    if (profiles)
+        profiles->ApplyCursor();
+}
+
+// Closes the splash movie that plays, then runs the save-and-quit script.
+void HandleCloseRequest(TPlatform& platform, CGameMain* game, TWindowManager* manager)
+{
+    if (CSplashWindow* splash = game ? game->GetSplashWindow() : nullptr)
+        splash->CloseMovie();
+    // The script is expected to bring the quit event about; without it
+    // (missing or failed) the window could never be closed.
+    IWindowScriptHost* script = manager ? manager->GetScript() : nullptr;
+    if (!script || !script->RunScript(kCloseScript)) {
+        TraceLog("%s did not run: the game quits", kCloseScript);
+        platform.PostQuit(0);
+    }
+}
+
+// Tells the player of the new window mode and stores it.
+void HandleWindowModeToggle(TPlatform& platform, CProfileManager* profiles)
+{
+    const bool fullScreen = platform.IsFullScreen();
+    ShowFullScreenText(fullScreen);
+    ApplyPlayerCursor(profiles);
+    if (profiles)
+        profiles->GetPrefs().SetUserInt("fullscreen", fullScreen ? 1 : 0, -1, true);
+}
 
 }  // namespace
 
@@ -50,34 +81,18 @@
             break;
         if (game)
             game->SetInactive(event.param == 0);
-        if (profiles)
-            profiles->ApplyCursor();
+        ApplyPlayerCursor(profiles);
         break;
-    case TPlatformEvent::CloseRequested: {
-        if (CSplashWindow* splash = game ? game->GetSplashWindow() : nullptr)
-            splash->CloseMovie();
-        // The script is expected to bring the quit event about; without it
-        // (missing or failed) the window could never be closed.
-        IWindowScriptHost* script = manager ? manager->GetScript() : nullptr;
-        if (!script || !script->RunScript(kCloseScript)) {
-            TraceLog("%s did not run: the game quits", kCloseScript);
-            mPlatform.PostQuit(0);
-        }
+    case TPlatformEvent::CloseRequested:
+        HandleCloseRequest(mPlatform, game, manager);
         break;
-    }
     case TPlatformEvent::MouseLeft:
         if (CParticleWindow* overlay = CParticleWindow::GetInstance())
             overlay->OnPointerLeft();
         break;
-    case TPlatformEvent::WindowModeToggled: {
-        const bool fullScreen = mPlatform.IsFullScreen();
-        ShowFullScreenText(fullScreen);
-        if (profiles) {
-            profiles->ApplyCursor();
-            profiles->GetPrefs().SetUserInt("fullscreen", fullScreen ? 1 : 0, -1, true);
-        }
+    case TPlatformEvent::WindowModeToggled:
+        HandleWindowModeToggle(mPlatform, profiles);
         break;
-    }
     default:
         break;
     }
@@ -87,10 +102,11 @@
     // the close script's quit message waits in the window manager's queue,
     // and the game must end (its progress saved) at once, not when it
     // comes to the front again.
-    if (manager && (!(game && game->IsInactive()) || event.type == TPlatformEvent::CloseRequested))
+    const bool inBackground = game && game->IsInactive();
+    if (manager && (!inBackground || event.type == TPlatformEvent::CloseRequested))
         manager->HandleEvent(event);
-    if (event.type == TPlatformEvent::Paint && profiles)
-        profiles->ApplyCursor();
+    if (event.type == TPlatformEvent::Paint)
+        ApplyPlayerCursor(profiles);
     return true;
 }
 
